In `LoadRanking`, `OnEvent` and `PostHighScore` mix what a message contains or means with what is done about it. The test for a ranking sits inside nested conditions between file writing and logging, and its three lists of the same type are collected in one order and passed on in another. The rule for marking a score as posted sits inside a network callback. Please restructure this so that each rule can be read and changed by itself, and the three lists can be told apart by name. Behaviour must stay the same: messages, console lines, their order and the posted flag.

`OnEvent` receives three kinds of event and handles them all in one body. A message may be a ranking, a presence event produces one console line, and a status that comes alone is a report from the connection. The first kind takes the most room. It checks for a status and a map payload, looks up three members, checks that all three are string arrays, and only then calls `WriteRanking` and logs the rows. The question "is this a ranking?" is therefore answered in the middle of the code that acts on the answer.

The three lists are the part most open to a mistake. The present code looks up `username`, `score` and `avatar` in that order, but passes `avatars->strings()`, `names->strings()` and `scores->strings()` to `WriteRanking`. All three arguments are vectors of strings, so the compiler accepts any permutation. The call is correct today, but it is correct only because the person who wrote it kept two orders in mind.

`PostHighScore` has a similar mixture. It fills the message from the saved record, publishes it, and then decides inside the completion lambda whether the score counts as posted. That decision is the important rule: the flag is set only if the highest score is still the one that was sent. At present it comes after two long console statements, in a lambda that also handles failure.

I want to separate interpretation from action without altering either. Private static members would be the obvious home for the pieces, but they would have to be declared in the class, and none of this concerns the users of the class. The file already has an unnamed namespace with the `P` alias and the user id helper, so free functions there fit the existing layout and leave the class interface alone.

For the ranking, a small struct, `RankingLists`, holds three references called `avatars`, `names` and `scores`. A function `ReadRanking` returns it in a `std::optional`, and the result is empty when the payload is not a ranking. I fill the struct with designated initializers, so each list is tied to its name where it is read. The call in `OnEvent` then passes `ranking->avatars`, `ranking->names` and `ranking->scores`, where a swapped pair would be easy to notice. `WriteRanking` keeps its three parameters, because its signature belongs to the class declaration.

References are enough, and copying the vectors would be waste. They point into `event.message->payload`, and `OnEvent` holds the event by const reference for the whole call, while the optional lives only inside one `if`. The struct would dangle if someone stored it beyond the payload's life, so its comment has to say so.

The explicit `IsMap()` test can go from the caller's condition. `MessagePayload::Find` is declared to return `nullptr` when the payload is not a map, so a plain string or an undecodable text fails the null checks in `ReadRanking` and gives an empty result. The condition on `event.status` stays in `OnEvent`, because it concerns the event and not the payload. A message that arrives without a status is still not treated as a ranking.

Take a payload whose `username` is ["ace","king"], `score` is ["150","120"] and `avatar` is ["3","7"], arriving with a status. The present lines find three string arrays and pass avatars, names and scores to `WriteRanking`. If both rows are accepted there, the console gets "ace : 150 : 3" and "king : 120 : 7". With the new lines, `ReadRanking` returns the same three lists under their names, `WriteRanking` gets the same arguments, and the loop body that logs each row is untouched, so the two lines are the same.

Now take a game's own score message, where `username` is the single string "ace", `score` is "150" and `avatar` is "3". All three members exist, but `IsStringArray()` is false for each. Today the inner condition fails and nothing is written or logged. In the new form `ReadRanking` returns `std::nullopt` for the same reason, with the same result. This case deserves its comment beside the test, since the two message shapes share their member names.

Presence and connection reports become `LogPresence` and `LogConnection`, each taking the console and the one object it needs. I keep their texts exactly, including the odd spelling in "SusbcribeCallback", because somebody may search logs or compare lines for it. The three `if` statements in `OnEvent` keep their order and stay independent of each other: an event that carried both a message and a presence part would still have both handled, the message first. An `else` chain would look tidier, but it would change that.

On the sending side, `AnnouncementMessage` and `HighScoreMessage` build the two `MyClass` messages next to each other. The first sets only `test` to "new user". The second reads name, highest score and avatar from the record, as now. What the game says to the channel can then be read in one place, while `GetRankings` and `PostHighScore` deal with when it is sent. The guard on `GetPosted()` and on a missing client stays ahead of the message being built, so nothing is read for a score that is already posted.

The confirmation rule moves to `ConfirmHighScore`, which takes the console, the `PublishResult` and the score as sent. The error branch stays in the lambda, because `LogFailure` is a private member and a free function could not call it. For a sent score of "120" and a time token of 17000000000000000 with an accepted receipt, both versions log "Publish Timetoken: 17000000000000000" and then "Publish result: timetoken 17000000000000000, taken by the ranking". If the record still holds "120", both set the flag to 1. If it holds "150" by then, both leave the flag alone, so the better score can still go out. A refused receipt changes only the wording of the second line, and the flag follows the same comparison.

The lifetime of what the callback uses must not change either. The lambda goes on capturing the engine pointer and its own copy of the score, and it hands a reference to that copy to `ConfirmHighScore` for the duration of the call. Nothing captures the component. `HighScoreMessage` returns by value, and making the local `message` const does no harm, since `ToJson` is a const member and the init-capture copies the string.

Apart from that, the file needs `<optional>`, and the comment at its top should describe `OnEvent` as the place that tells the kinds of event apart. Because the aim is identical behaviour, tests should fix the behaviour and not the helpers. Useful cases are a ranking with distinct values in each list, so that a swap shows up in the logged rows, a message with single strings, a ranking without a status, a payload that is no map, a presence event, and a lone status both with and without an error. For the score, a test should cover a confirmation with the record unchanged and one with the record bettered in between.

@@ -1,13 +1,15 @@
 /*
  * Links the main menu to the ranking channel. Start first runs GetRankings, which puts a fresh
  * client into the keeper, subscribes and fires the announcement, and then PostHighScore, which
- * publishes through that same client. Incoming events reach OnEvent, and a message shaped like a
- * ranking goes on through WriteRanking to the keeper's file writer. The callbacks capture the
- * Engine pointer and never the component.
+ * publishes through that same client. Incoming events reach OnEvent, which tells their kinds
+ * apart: a message that ReadRanking recognises goes on through WriteRanking to the keeper's file
+ * writer, while presence events and connection reports go to the console. The callbacks capture
+ * the Engine pointer and never the component.
  */
 #include "ranking/LoadRanking.h"
 
 #include <charconv>
+#include <optional>
 #include <random>
 
 #include "platform/core/Culture.h"
@@ -23,6 +25,26 @@
 namespace {
 
 using P = PlayerPrefsManager;
+
+// The lists of a received ranking, told apart by name because their types are the same. They
+// refer into the payload they were read from and must not be kept longer than it.
+struct RankingLists {
+    const std::vector<std::string>& avatars;
+    const std::vector<std::string>& names;
+    const std::vector<std::string>& scores;
+};
+
+// The payload's lists if it is a ranking. Find gives nullptr for a payload that is not a map.
+std::optional<RankingLists> ReadRanking(const MessagePayload& payload) {
+    const MessagePayload* avatars = payload.Find("avatar");
+    const MessagePayload* names = payload.Find("username");
+    const MessagePayload* scores = payload.Find("score");
+    if (!avatars || !names || !scores) return std::nullopt;
+    // The array test tells a ranking from a game's own message: MyClass uses the same three
+    // member names, but each holds a single string, so such a message is passed over here.
+    if (!avatars->IsStringArray() || !names->IsStringArray() || !scores->IsStringArray()) return std::nullopt;
+    return RankingLists{.avatars = avatars->strings(), .names = names->strings(), .scores = scores->strings()};
+}
 
 // A random real number from [0, 999999] in single precision, as its shortest text.
 std::string NewUserId(Random& random) {
@@ -34,6 +56,47 @@
     // the string is built from the end pointer.
     const auto end = std::to_chars(buf, buf + sizeof buf, id).ptr;
     return std::string(buf, end);
+}
+
+// What the game says when it joins the channel.
+MyClass AnnouncementMessage() {
+    MyClass message;
+    message.test = "new user";
+    return message;
+}
+
+// The best score of the saved record, with the name and avatar it is ranked under.
+MyClass HighScoreMessage() {
+    MyClass message;
+    message.username = P::GetName();
+    message.score = P::GetHighestScore();
+    message.avatar = std::to_string(P::GetAvatar());
+    return message;
+}
+
+// The ranking's answer to a published best score; `score` is the score as it was sent.
+void ConfirmHighScore(Console& log, const PublishResult& result, const std::string& score) {
+    const std::string timetoken = std::to_string(result.timetoken);
+    const bool refused = result.receipt == PublishResult::Receipt::Refused;
+    log.Log("Publish Timetoken: " + timetoken);
+    log.Log("Publish result: timetoken " + timetoken + (refused ? ", refused by the ranking" : ", taken by the ranking"));
+    // Confirmed by the ranking's receipt: the service read this very score. A better score
+    // recorded while this one was on its way still has to be published.
+    if (P::GetHighestScore() == score) P::SetPosted(1);
+}
+
+void LogPresence(Console& log, const PresenceEvent& presence) {
+    log.Log("In Example, SusbcribeCallback in presence" + LogText::Escape(presence.channel) +
+            std::to_string(presence.occupancy) + LogText::Escape(presence.event));
+}
+
+// A report from the connection itself; a warning only when it is marked as an error.
+void LogConnection(Console& log, const PubSubStatus& status) {
+    const std::string line = "Messaging: " + LogText::Escape(status.errorInformation);
+    if (status.error)
+        log.Warning(line);
+    else
+        log.Log(line);
 }
 
 }  // namespace
@@ -79,8 +142,7 @@
     // subscription stands), so the ranking it brings back cannot be missed.
     client->Subscribe({std::string(kChannel)}, true);
 
-    MyClass announcement;
-    announcement.test = "new user";
+    const MyClass announcement = AnnouncementMessage();
     client->Fire(std::string(kChannel), announcement.ToJson(), [ep](const PublishResult& result, const PubSubStatus& status) {
         if (status.error) return LogFailure(*ep, status);
         ep->console().Log("Fire Timetoken: " + std::to_string(result.timetoken));
@@ -92,10 +154,7 @@
     // Needs GetRankings to have run, since that is where the client is made. A nonzero posted flag
     // means the present best score was already confirmed.
     if (P::GetPosted() != 0 || !client) return;
-    MyClass message;
-    message.username = P::GetName();
-    message.score = P::GetHighestScore();
-    message.avatar = std::to_string(P::GetAvatar());
+    const MyClass message = HighScoreMessage();
     const std::string text = message.ToJson();
     // Only the console gets the escaped form; the text published below is the unescaped JSON.
     console().Log(LogText::Escape(text));
@@ -105,12 +164,7 @@
     // An error returns before the flag is touched, so that score is also tried again.
     client->Publish(std::string(kChannel), text, [ep, score = message.score](const PublishResult& result, const PubSubStatus& status) {
         if (status.error) return LogFailure(*ep, status);
-        ep->console().Log("Publish Timetoken: " + std::to_string(result.timetoken));
-        ep->console().Log("Publish result: timetoken " + std::to_string(result.timetoken) +
-                          (result.receipt == PublishResult::Receipt::Refused ? ", refused by the ranking" : ", taken by the ranking"));
-        // Confirmed by the ranking's receipt: the service read this very score. A better score
-        // recorded while this one was on its way still has to be published.
-        if (P::GetHighestScore() == score) P::SetPosted(1);
+        ConfirmHighScore(ep->console(), result, score);
     });
     console().Log("You have clicked the button!");
 }
@@ -138,31 +192,15 @@
 
 void LoadRanking::OnEvent(Engine& engine, const PubSubEvent& event) {
     Console& log = engine.console();
-    if (event.status && event.message && event.message->payload.IsMap()) {
-        const MessagePayload& p = event.message->payload;
-        const MessagePayload* names = p.Find("username");
-        const MessagePayload* scores = p.Find("score");
-        const MessagePayload* avatars = p.Find("avatar");
-        // The array test tells a ranking from a game's own message: MyClass uses the same three
-        // member names, but each holds a single string, so such a message is passed over here.
-        if (names && scores && avatars && names->IsStringArray() && scores->IsStringArray() && avatars->IsStringArray()) {
-            for (const auto& row : WriteRanking(engine, avatars->strings(), names->strings(), scores->strings()))
+    if (event.status && event.message) {
+        if (const auto ranking = ReadRanking(event.message->payload)) {
+            for (const auto& row : WriteRanking(engine, ranking->avatars, ranking->names, ranking->scores))
                 log.Log(LogText::Escape(row.name) + " : " + LogText::Escape(row.score) + " : " + LogText::Escape(row.avatar));
         }
     }
-    if (event.presence) {
-        const PresenceEvent& pe = *event.presence;
-        log.Log("In Example, SusbcribeCallback in presence" + LogText::Escape(pe.channel) + std::to_string(pe.occupancy) +
-                LogText::Escape(pe.event));
-    }
-    // A status that comes with neither message nor presence is a report from the connection
-    // itself; its text is logged as a warning only when it is marked as an error.
-    if (event.status && !event.message && !event.presence) {
-        if (event.status->error)
-            log.Warning("Messaging: " + LogText::Escape(event.status->errorInformation));
-        else
-            log.Log("Messaging: " + LogText::Escape(event.status->errorInformation));
-    }
+    if (event.presence) LogPresence(log, *event.presence);
+    // With a message or presence event the status only names the subscription that carried it.
+    if (event.status && !event.message && !event.presence) LogConnection(log, *event.status);
 }
 
 void LoadRanking::LogFailure(Engine& engine, const PubSubStatus& status) {
